When the Console shows one remote screen's detail, the title bar gives only the general remote title, so an operator who looks after several screens cannot tell from the bar which one is being controlled. Please show that screen's name beside the title, or its id when the name is blank. A long name should be shortened with an ellipsis rather than crowd the bar or stop the window from becoming narrower. Hovering over it should give the name in full, together with the id when that differs. The window should still be draggable by the name.

In a detail view the bar builds its title label from `S::remoteTitle()`, and otherwise from `S::appTitle()`. Both are fixed texts for a given language, so two different screens produce exactly the same mark and title. Anyone who moves between screens has to look in the page below to see which one the commands will reach. The bar is the part that stays in place, so it is the natural spot for that information.

The data is already at hand. `RemoteUiState` carries `name` and `id` next to `page`, and its `update` sets all three together. The comment at the top says that the row is built again by `_buildRow` when the remote state reports a change. A label made during that build therefore follows a renamed or newly opened screen without any connection of its own.

I put the name in a label of its own and leave the title's text alone. Joining both into the `title` label would be shorter, but it would change what that object name stands for, and shortening a long name would then eat into the title as well. With a separate label named `screenName`, the title keeps its text, its style and its place, and the name can shrink independently.

A plain `QLabel` is not good enough for text of unknown length. Its minimum width is the width of its text, so a long name would keep the whole window from becoming narrower, and a width limit alone would cut the text off mid-letter. I therefore add a small `ElidedLabel` that paints the text through `elidedText` and reports only the width of an ellipsis as its minimum. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I considered calling `setText` with an already shortened string, which avoids a subclass. That string would have to be recomputed on each resize, and its smaller size hint would then keep the label from growing again when the window widens. Eliding while painting leaves `text()` and the size hint tied to the full name. The layout can give the space back, and a test can still read the whole value.

One detail in `minimumSizeHint` depends on order. `QLabel::minimumSizeHint()` makes sure that the style sheet has been applied, and only then does `fontMetrics()` describe the 13 pixel font. So I call the base class first and measure the ellipsis afterwards. I also take the smaller of the two widths, because a very short text may be narrower than the ellipsis itself.

The upper limit is `kNameMaxWidth`, 240 pixels. Without a limit the name would claim its full size hint, and the space between the title and the buttons would shrink accordingly. That space is probably where the channel pill sits, and it would move to the right by some amount whenever a name is shown. With the limit that shift stays modest, and I accept it.

Take a detail with `name` "Lobby" and `id` "s1". Today the mark holds the icon and the remote title, and nothing says "Lobby". With the new lines `screenName` returns "Lobby", the label shows it after the title, and the tooltip is `<qt>Lobby<br>s1</qt>`. The id earns its place there because two screens may well share a name.

Now take `name` as two spaces and `id` "s1". `simplified()` turns the name into an empty string, so the label shows "s1". The tooltip is then `<qt>s1</qt>`, because the id is added only where it differs from the text shown. If both are blank, `name` is empty and no label is made, so the mark looks as it does now. Outside a detail the string is always empty, which leaves the ordinary title unaccompanied. `simplified()` also turns line breaks inside a name into single spaces, which suits a strip of one line.

The name is free text from the remote side, so Qt should not guess at its format. The label is set to `Qt::PlainText`, and a name such as "Hall <b>" appears as it was typed. Tooltips have no such switch and detect rich text on their own. I therefore make the tooltip rich text explicitly and escape both parts, which also lets a long name wrap there. The label's style sheet uses the `#screenName` selector, because bare declarations would also reach the tooltip that belongs to the label.

Dragging needs no new handling. The event filter sits on `mark`, and the new label is a child of `mark` that does not override any mouse handler, so a press on it passes to the parent just as a press on the title does. The comment above `installEventFilter` speaks only of the icon and the title, so it has to mention the name too. The description at the top also gains a sentence about it.

A test should build the bar with a `RemoteUiState`, call `update` with "detail", "s1" and "Lobby", and expect a `screenName` label with the text "Lobby" while `title` still holds the remote title. Further cases are a blank name that yields the id, blank values for both that yield no label, and a return to "list" that yields none either. Since an old row is deleted later, the test has to search the bar's current children rather than keep a pointer. A long name should leave `text()` complete, with a width of at most 240 and a minimum size hint far below the size hint. The drag by the name is best checked by hand, because it ends in a system move.

@@ -2,8 +2,9 @@
  * Fills the Console window's title strip and turns clicks on it into window operations. The whole
  * row is thrown away and built again by _buildRow when the remote state reports a change, or when
  * the displayed language no longer matches the one the row was built in. Which buttons appear
- * depends on the actions the owner supplied and on whether a screen's detail is showing. The
- * owner's actions run through the event loop, after the click has been handled. Presses on the
+ * depends on the actions the owner supplied and on whether a screen's detail is showing. A detail
+ * also puts the screen's name, or its id for want of a name, beside the title. The owner's
+ * actions run through the event loop, after the click has been handled. Presses on the
  * mark and on the empty middle arrive through the event filter, which starts a window move.
  */
 #include "display/console_title_bar.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
@@ -28,6 +30,12 @@
 // Alpha 179 of 255 is about 0.7, the strength buttonStyle gives to button text, so icons and text
 // look equally bright.
 const QColor kIconColor(255, 255, 255, 179);
+
+// The name of the screen in a detail view, brighter than the title it follows.
+const QColor kNameColor(255, 255, 255, 204);
+
+// The most room that name takes, in pixels; a longer one ends in an ellipsis.
+constexpr int kNameMaxWidth = 240;
 
 // The hover colour's alpha goes into the style sheet as a fraction: 61 becomes about 0.24.
 QString buttonStyle(const QColor &hover)
@@ -39,6 +47,53 @@
         .arg(hover.green())
         .arg(hover.blue())
         .arg(hover.alphaF());
+}
+
+// A one-line label that ends in an ellipsis where its text does not fit. A plain QLabel would cut
+// the text off, and its minimum width would keep the window from becoming narrower than the text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, const QColor &color, QWidget *parent) : QLabel(parent), _color(color)
+    {
+        // The text comes from outside, so tags in it are shown as they were typed.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel is asked first: it applies the style sheet's font, which the metrics below need.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(_color);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    const QColor _color;
+};
+
+// The screen's name on one line, or its id when the name is blank; empty when both are.
+QString screenName(const RemoteUiState &ui)
+{
+    const QString name = ui.name.simplified();
+    return name.isEmpty() ? ui.id.simplified() : name;
+}
+
+// Always rich text, so that a long name wraps; the id follows unless it is what the bar shows.
+QString screenToolTip(const QString &shown, const QString &id)
+{
+    QString tip = shown.toHtmlEscaped();
+    if (!id.isEmpty() && id != shown)
+        tip += QStringLiteral("<br>") + id.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
 }
 
 } // namespace
@@ -123,8 +178,18 @@
     title->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.54); font-size: 13px; font-weight: bold;"));
     markRow->addWidget(icon);
     markRow->addWidget(title);
+    const QString name = detail ? screenName(*_remoteUi) : QString();
+    if (!name.isEmpty()) {
+        auto *screen = new ElidedLabel(name, kNameColor, mark);
+        screen->setObjectName(QStringLiteral("screenName"));
+        // The selector keeps the rule from reaching the label's tooltip.
+        screen->setStyleSheet(QStringLiteral("#screenName { font-size: 13px; }"));
+        screen->setMaximumWidth(kNameMaxWidth);
+        screen->setToolTip(screenToolTip(name, _remoteUi->id.simplified()));
+        markRow->addWidget(screen);
+    }
     // The labels ignore mouse presses, which then pass to this parent widget, so the filter here
-    // also covers the icon and the title.
+    // also covers the icon, the title and the screen's name.
     mark->installEventFilter(this);
     row->addWidget(mark);
 
